The HPGL reader's internal limits change what a plot means. When a coordinate list exactly fills a batch and the next command follows without a semicolon, that command's first letter is lost, so a PU can vanish and a line is drawn where the pen should only move. With a semicolon, the command runs a second time with no parameters. The value list read for UC has the same fault. A number of 512 characters or more is split into several values. Lists and numbers should be read correctly at these sizes, and shorter input should draw as it does today.

The fault sits in how a parameter list ends. read_number consumes the character behind a number and returns it, and each caller then has to decide whether to put that character back with unread_char. read_pairs puts it back only while n is below 2 * kMaxPairsPerCall. Once the batch is full, it returns kStatusMore for anything except the end of the text, and the ending character is gone. The comment in read_pairs even says so.

With kMaxPairsPerCall at 200, take a PD with exactly 200 pairs followed directly by PU500,500;PD600,600;. The 400th number ends at the P of PU, that P is consumed, and the status is more. PD runs with its 200 pairs, and read_pairs is then called again for the same command. It meets U, takes it as an empty number with value 0, sets count to 0 and puts the U back. PD runs once more with nothing, and the search for the next mnemonic starts at U500.

No mnemonic matches until the later PD, so the pen goes straight to 600,600 while it is still down, instead of first moving to 500,500 with the pen up. Under the new lines, read_pairs stops at 400 values with the text still standing at the P. A P is neither a comma nor a number character, so the status is done and PU is the next command found.

If a semicolon stands between the list and PU, today's damage is smaller. The semicolon is consumed, the second call to read_pairs finds the P, and the P is put back, so PU survives. PD still runs a second time with count 0. For a pen command that is probably harmless, but it is a call that the plot text never asked for, and it depends only on the size of our batch.

read_values has the same shape. It loops while the returned character lies between 34 and 58 and n is below kMaxValuesPerCall, and a full batch gives kStatusMore whatever ended the last number, except the end of the text. A value list of exactly 200 numbers therefore loses the letter behind it, or runs its handler again on an empty batch. The odd-looking count of n - 1 is a convention that the handler probably relies on, so I leave it alone.

The third limit is in read_number itself. It copies the number into the workspace token and stops at kMaxTokenText, which is 512. If the 512th character still belongs to the number, that character is counted in the value, then pushed back, and a comma is reported. The next number therefore starts with a character that has already been used. A number written as 1. followed by 600 zeros gives 1 today, and then a second value of 0 from the remaining zeros. In a pair list, that shifts every coordinate behind it by one place.

I could patch each spot: push the character back in the full-batch branches and special-case the cap. That keeps the design that caused the trouble, where a character is taken first and every exit must remember whether to return it. read_single already shows how fragile that is. For "LT1 2", read_number steps back once before it reports the comma, and read_single then steps back again. It does no harm there, because the search for a mnemonic skips blanks and digits, but it is luck rather than intent.

So I turn the parameter readers around: they look at a character before they take it. peek_char returns the character at the current position, or 0 at the end, and skip_while advances over a run of matching characters. read_number skips leading separators, measures the run of number characters directly in text_, converts that slice with number_value and skips the blanks behind it. It leaves everything else where it is. Without a copy there is no cap, so the long number above becomes a single 1.

Whether a list goes on then becomes one question that is asked after each number. In read_pairs the answer is yes at a comma or at a number character, which covers "10 20" separated only by a blank. The status follows from that answer: more if the list goes on when the batch is full, otherwise end or done depending on at_end. The size of the batch alone no longer decides anything.

read_values needs one extra step. Its range of continuing characters includes marks such as a slash, which today's code consumes as separators. I keep that range in is_value_separator and take one such character after each number, unless it is itself a number character. Otherwise the slash in "1/2" would be read as an empty value again and again, and the 2 would never be reached. Digits and signs stay, because they start the next number.

Once these readers look ahead, only read_label and read_terminator still step back, so I move them to the same form and unread_char goes. In read_label the order of the checks has to stay as it is: end of text, then a blank after text, then the label terminator. If a plot sets a blank as its terminator, the blank after text still ends the piece first and leads the next one, where it then ends the label. The 512-byte cut for labels also stays, because nothing is lost or read twice there. The next piece simply carries on.

One side effect needs care: numbers no longer pass through work.token. No handler for a numeric command should read the raw text, but that still has to be checked. A DT at the very end of the text stores nothing, so its handler sees whatever the token held before. Until now that could be the digits of an earlier number; after the change it is zero, the remains of a label or the character that an earlier DT stored. The parse ends after that handler, so nothing drawn depends on it.

The trailing comma deserves a thought too. "PU1,2,;" reads a third value of 0 into pair 1's x today and still reports count 1, and the new loop does exactly the same. A full batch followed by a comma still asks for another batch, as it does now, since the comma says that the list goes on. At the end of the text, peek_char gives 0, which belongs to neither continuing set, so the end status comes out as before.

hpgl_parse keeps its signature, and the display code that passes it the plot text needs no change. Tests should pin PD with 200 pairs followed directly by PU, the same list with a semicolon, and one with 201 pairs, which must still be drawn in two batches. A further case should give a coordinate 600 trailing zeros and check that the y value behind it stays in its place. Short inputs such as "PU0,0PD", "PU10 20;" and a bare "LT" should give the same result as today, and so should a label with blanks.

@@ -4,7 +4,7 @@
  * mnemonic, reads that command's parameters into the shared HpglContext, and the command's table
  * handler runs. A status of more runs the same command again on the next batch of parameters, done
  * moves on to the next mnemonic, and end stops after that last handler call. The text is read
- * forward, with single-character steps back.
+ * forward only: the character behind a number or a label piece is looked at before it is taken.
  */
 #include "plot/hpgl_reader.h"
 
@@ -25,8 +25,8 @@
 // Reader statuses.
 constexpr int kStatusDone = 0;
 constexpr int kStatusEnd = -1;
-// Returned when a batch fills up or a label piece stops at a blank, so the same command runs again
-// on what follows.
+// Returned when a batch is full and its list goes on, or when a label piece stops before the label
+// does, so the same command runs again on what follows.
 constexpr int kStatusMore = -5;
 
 struct Command {
@@ -87,6 +87,15 @@
 
 bool is_number_char(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
+bool is_space(char c) { return c == ' '; }
+
+// Skipped in front of a number, however many there are.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// A value list goes on at any character from '"' to ':', not only at a comma. The range includes
+// the number characters, which start the next value themselves.
+bool is_value_separator(char c) { return c >= '"' && c <= ':'; }
+
 // Sign, digits, optional point and fraction; anything else ends the number.
 // Locale-free, and limited to the float range.
 float number_value(const char* text, std::size_t length) {
@@ -133,9 +142,10 @@
         return 0;
     }
 
-    void unread_char() {
-        if (position_ > 0) --position_;
-    }
+    bool at_end() const { return position_ >= text_.size(); }
+
+    // The character next_char would return, left in the text; 0 at the end.
+    char peek_char() const { return at_end() ? '\0' : text_[position_]; }
 
     // The sliding two-letter window; nullptr at the end of the text.
     const Command* read_command() {
@@ -170,87 +180,76 @@
     bool command_recognised() const { return command_recognised_; }
 
 private:
-    // One number token; returns its terminator, "," when another number
-    // follows after blanks, or 0 at the end.
-    char read_number(HpglContext& c, float& value) {
-        char* token = c.work.token.data();
-        std::fill_n(token, 10, '\0');
-        char ch = next_char();
-        while (ch == ' ' || ch == ',') ch = next_char();
-        std::size_t length = 0;
-        token[length++] = ch;
-        while (is_number_char(token[length - 1]) && length < kMaxTokenText) token[length++] = next_char();
-        // run leaves out that ending character unless the cap stopped the loop.
-        const std::size_t run = is_number_char(token[length - 1]) ? length : length - 1;
-        value = number_value(token, run);
-        ch = token[length - 1];
-        // Blanks after a number are skipped so the next non-blank decides: "10 20" reports ',' and
-        // pushes the '2' back.
-        if (ch == ' ')
-            while (ch == ' ') ch = next_char();
-        if (is_number_char(ch)) {
-            unread_char();
-            return ',';
-        }
-        return ch;
+    // Moves past the run of characters that match, which may be empty.
+    template <typename Predicate>
+    void skip_while(Predicate matches) {
+        while (!at_end() && matches(text_[position_])) ++position_;
+    }
+
+    // One number of any length, converted where it stands in the text; 0 when there is none.
+    // Blanks after it are skipped so the next non-blank decides whether the list goes on. That
+    // character is left for the caller to look at.
+    float read_number() {
+        skip_while(is_separator);
+        const std::size_t start = position_;
+        skip_while(is_number_char);
+        const float value = number_value(text_.data() + start, position_ - start);
+        skip_while(is_space);
+        return value;
+    }
+
+    // The status after a parameter list. The size of a batch does not matter by itself: the
+    // command runs again only when its list goes on.
+    int list_status(bool goes_on) const {
+        if (goes_on) return kStatusMore;
+        return at_end() ? kStatusEnd : kStatusDone;
     }
 
     int read_pairs(HpglContext& c) {
         // Pair 0 is zeroed so a lone value leaves y at 0.
         c.pair(0) = {0, 0};
         int n = 0;
-        bool end = false;
-        for (;;) {
-            float value = 0;
-            const char t = read_number(c, value);
+        bool goes_on = true;
+        while (goes_on && n < 2 * kMaxPairsPerCall) {
+            const float value = read_number();
             ParameterPair& p = c.pair(n / 2);
             (n % 2 == 0 ? p.x : p.y) = value;
             ++n;
-            end = t == 0;
-            // Only complete pairs count: three values give count 1, with the third value in pair
-            // 1's x.
-            c.count = n / 2;
-            // When a batch of 200 pairs fills, the status is more and the character that ended the
-            // last number is not pushed back.
-            if (t == ',' && n < 2 * kMaxPairsPerCall) continue;
-            if (n < 2 * kMaxPairsPerCall) {
-                // The ending character is pushed back so read_command sees it: in "PU0,0PD" the
-                // 'P' is read again and PD is found.
-                if (!end) unread_char();
-                return end ? kStatusEnd : kStatusDone;
-            }
-            return end ? kStatusEnd : kStatusMore;
-        }
+            // A blank alone also separates: in "10 20" the text now stands at the '2'.
+            const char next = peek_char();
+            goes_on = next == ',' || is_number_char(next);
+        }
+        // Only complete pairs count: three values give count 1, with the third value in pair
+        // 1's x.
+        c.count = n / 2;
+        // The ending character is still in the text, after a full batch too, so read_command sees
+        // it: in "PU0,0PD" the 'P' comes next and PD is found.
+        return list_status(goes_on);
     }
 
     int read_values(HpglContext& c) {
         int n = 0;
-        bool end = false;
-        char t = 0;
-        do {
-            float value = 0;
-            t = read_number(c, value);
-            c.pair(n).x = value;
+        bool goes_on = true;
+        while (goes_on && n < kMaxValuesPerCall) {
+            c.pair(n).x = read_number();
             ++n;
-            end = t == 0;
-        } while (t >= 34 && t <= 58 && n < kMaxValuesPerCall);
+            const char next = peek_char();
+            goes_on = is_value_separator(next);
+            // The separator is taken here because read_number skips only blanks and commas: the
+            // '/' in "1/2" would otherwise count as an empty value.
+            if (goes_on && !is_number_char(next)) ++position_;
+        }
         c.count = n - 1;
-        if (n < kMaxValuesPerCall) {
-            if (!end) unread_char();
-            return end ? kStatusEnd : kStatusDone;
-        }
-        return end ? kStatusEnd : kStatusMore;
+        return list_status(goes_on);
     }
 
     int read_single(HpglContext& c) {
-        float value = 0;
-        const char t = read_number(c, value);
+        const float value = read_number();
         c.pair(0).x = value;
         // A zero counts as no value, so "LT0" and a bare "LT" both give count 0.
         c.count = value == 0 ? 0 : 1;
-        if (t == 0) return kStatusEnd;
-        unread_char();
-        return kStatusDone;
+        // One value is all the command takes, whatever follows it.
+        return list_status(false);
     }
 
     // One piece: leading blanks, then text up to the next blank.
@@ -259,26 +258,26 @@
         std::size_t length = 0;
         bool text_seen = false;
         for (;;) {
-            const char ch = next_char();
-            token[length++] = ch;
-            // A backspace counts as a blank when pieces are split.
-            const bool blank = ch == ' ' || ch == '\b';
+            const char ch = peek_char();
             if (ch == 0) {
                 token[length] = 0;
                 return kStatusEnd;
             }
-            // A blank after text ends the piece and is pushed back to lead the next one, so "AB
+            // A backspace counts as a blank when pieces are split.
+            const bool blank = ch == ' ' || ch == '\b';
+            // A blank after text ends the piece and stays in the text to lead the next one, so "AB
             // CD" gives "AB" then " CD".
             if (blank && text_seen) {
-                unread_char();
-                token[length - 1] = 0;
+                token[length] = 0;
                 return kStatusMore;
             }
-            // The terminator ends the label and is dropped from the piece.
+            ++position_;
+            // The terminator ends the label; it is taken from the text but not into the piece.
             if (static_cast<unsigned char>(ch) == c.plot.label_terminator) {
-                token[length - 1] = 0;
+                token[length] = 0;
                 return kStatusDone;
             }
+            token[length++] = ch;
             text_seen = text_seen || !blank;
             // A run without blanks is cut into kMaxTokenText-byte pieces; the buffer's spare bytes
             // hold the NUL.
@@ -290,12 +289,10 @@
     }
 
     int read_terminator(HpglContext& c) {
-        char ch = next_char();
-        while (ch == ' ') ch = next_char();
+        skip_while(is_space);
+        if (at_end()) return kStatusEnd;
         // The character is stored for handle_dt and also left in the stream.
-        if (ch == 0) return kStatusEnd;
-        c.work.token[0] = ch;
-        unread_char();
+        c.work.token[0] = peek_char();
         return kStatusDone;
     }
 
